The surface tests do not cover an existing surface being freed, so a stale id that still looks alive could go unnoticed. Add coverage that a freed surface counts as missing, that using or freeing it again is reported, and that another surface keeps its size and pixels.

The missing-surface checks next to the new test work on id 3 with nothing behind it: surface_exists is called with that id and reports no error. That says nothing about an id that used to be valid. In the program a surface slot keeps a texture index, a size and an exists flag, and the index becomes -1 once the surface is freed. An id whose slot has been emptied is therefore a different situation from an id that never had a slot, and a fault in surface_free would probably pass the checks on id 3.

I add a separate test instead of extending the one for id 3, because this one needs real surfaces to begin with. Filled already makes a surface of a known colour and restores the frame's target, so two calls to it give one surface to free and one to keep. The check for the missing-surface message is needed four times, so I put it into a small fixture helper that makes the call and answers whether kNoSurface appears in reported.

The first surface_free must report nothing, since its surface exists at that point. After it, surface_exists must answer 0, and surface_get_width, surface_set_target and draw_surface must each report the id as missing. A second surface_free on the same id must be reported too, which catches a slot that is released but still marked as existing.

The second surface guards against freeing too much. It is 2 x 3 and cleared to 0xFF00FF00, so after both calls to surface_free its width must still be 2, and surface_getpixel at (1, 2), its bottom-right pixel, must give 0x00FF00, the colour without alpha. I do not pin which id a later surface_create would receive, because reuse of a freed slot is a separate question. The production code stays as it is, and I expect these checks to hold with its present behaviour.

@@ -44,6 +44,11 @@
         // object is gone.
         Run_Room = nullptr;
         DeviceFixture::TearDown();
+    }
+    // Makes the call and answers whether it reported a missing surface.
+    bool ReportsNoSurface(const char *name, const std::vector<Arg> &args) {
+        Call(name, args);
+        return reported.find(kNoSurface) != std::string::npos;
     }
     // A surface cleared to a colour (0xAABBGGRR), the frame's target back afterwards.
     double Filled(int width, int height, uint32_t colour) {
@@ -169,6 +174,21 @@
     EXPECT_EQ(Call("surface_reset_target", {}), 0); // nothing to reset
 }
 
+TEST_F(Image_Builtins, FreedSurfacesAreMissingAndTheOthersStay) {
+    const double freed = Filled(4, 4, 0xFF0000FF), kept = Filled(2, 3, 0xFF00FF00);
+    Call("surface_free", {freed});
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(Call("surface_exists", {freed}), 0);
+    EXPECT_TRUE(ReportsNoSurface("surface_get_width", {freed}));
+    EXPECT_TRUE(ReportsNoSurface("surface_set_target", {freed}));
+    EXPECT_TRUE(ReportsNoSurface("draw_surface", {freed, 0, 0}));
+    EXPECT_TRUE(ReportsNoSurface("surface_free", {freed})); // a second free finds nothing
+    // The other surface keeps its size and its pixels.
+    EXPECT_EQ(Call("surface_exists", {kept}), 1);
+    EXPECT_EQ(Call("surface_get_width", {kept}), 2);
+    EXPECT_EQ(Call("surface_getpixel", {kept, 1, 2}), double(0x00FF00));
+}
+
 TEST_F(Image_Builtins, TargetsStretchesAndTheRoomsTiles) {
     // The colour is given as 0xAABBGGRR, so this is opaque red.
     const double id = Filled(4, 4, 0xFF0000FF); // red
